When a dial fails, the error in the status window is not reliably readable. A message longer than the error box opens scrolled to its end, so its beginning is hidden. The window also appears before the new text is filled in, so it may briefly show the previous failure. Under a dark theme the text is pure blue on a dark background, and the box keeps the colours of program start after a theme change.

Each failure should appear with its own text, starting at the first line, in legible colours that match the theme in use when the window is shown. The wording stays the same, as does the blue on light themes.

The error box is `memError`, a read-only `QPlainTextEdit`. `showDialError` sets the mode, calls `showAfresh`, and only then clears the memo and appends two lines, the message and the code. The colours are set once, in `buildControls`, where the memo takes the button colour as `Base` and `Qt::blue` as `Text`. All three readability problems come from when and how these steps happen.

The first problem is the scroll position. `appendPlainText` keeps a visible memo at the bottom if it was at the bottom before the call. Right after `clear` the memo is empty, so it counts as being at the bottom, and each append scrolls to the new end. For a short error nobody notices, because everything fits.

A long one does not fit. `kErrorRect` is 57 pixels high and the font is 12 pixels, so the box holds four lines at most, and probably three once the frame and margins are taken off. Take a message that wraps to six lines. With the code line that makes seven, and the present code leaves the view on the last few. The reader sees the tail of the explanation and the code, and has to scroll up to learn what went wrong. With the new code the same text opens on the message's first line.

The second problem is the order of the calls. Since `showAfresh` runs first, the window is on its way to the screen while the memo still holds whatever the last failure left in it, or nothing at all the first time. Whether that old text is really painted probably depends on the platform, but nothing in the code rules it out. The comment there says that the layout depends only on the mode and not on the text, so the text can just as well go in before the re-show.

I therefore build both lines into one string and pass it to `setPlainText` before `showAfresh`. This replaces the old content in a single call and leaves the text cursor at the start, which removes the scrolling to the end as well. The content comes out the same: for the message "no answer" and code 678, the memo still holds the message line, a line break and the code line, each with its present Chinese prefix. I keep that order, so for a long message the code is reached by scrolling down. The vertical scroll bar is always on, which makes it clear that there is more to read.

I also considered keeping the two appends and moving the view to the top afterwards. That would cure the scroll position but still fill the memo after the window is shown, so a separate fix for the order would be needed. Moving the appends ahead of the show is no better, because a hidden `QPlainTextEdit` that has been appended to brings its cursor into view when it is next shown. Replacing the whole text avoids depending on such details.

`FormShow` additionally sets the vertical scroll bar to its minimum, directly after `memError->setVisible(error)`. By then the memo is visible with its real size, so the scroll range belongs to the final wrapping of the text. It also means that a later show of the same text does not open where the user last scrolled to. When the dialling layout is being shown, the memo is hidden and the call has no visible effect.

The third problem is colour. Pure blue is a dark colour. On a light button colour such as #f0f0f0 it has a contrast of roughly 7.5 to 1, but on a dark one such as #353535 only about 1.4 to 1, which is close to invisible. If the program starts under a dark theme, the present code produces exactly that second pair, because it sets `Text` to `Qt::blue` whatever the background is.

The new code picks the text colour from the background. `qGray` gives 240 for #f0f0f0, which is above the limit of 128, so the text stays `Qt::blue` and a light theme looks as it does now. For #353535 it gives 53, so the text becomes the pale blue #9db8ff, with a contrast of a little over 6 to 1. A full contrast-ratio calculation would also work, but with only two candidate colours a single grey threshold makes the same choice for ordinary button colours and is easier to follow.

The time at which the colours are chosen matters too. The window is created at start-up and kept hidden between dials, so the theme can change long before an error is shown. Today `Base` and `Text` are explicit colours from construction. A program started on a light theme and then switched to a dark one shows a light box in a dark window. I apply the colours again in `FormShow`, before the memo becomes visible, and leave a call in `buildControls` so that the memo has its colours from the beginning.

For the background I read the button colour from the dialog's own palette instead of the memo's. The memo's palette carries the explicit colours set here, while the dialog's palette should simply follow the application. I name the `Active` group so that the result does not depend on whether the window has already been activated when `FormShow` runs. `setColor` without a group then applies both colours to all groups, just as it does now.

A theme change while the error is already on screen is picked up at the next show. I accept that, because background and text are always set together, so the pair on screen remains legible in the meantime. Reacting at once would need a palette-change handler declared in the class, which is more than this problem calls for.

The placement of the window and the buttons does not depend on any of this. `placeDialStatus` receives the mode, sizes and label edges, and neither the memo's text nor its colours are among them. The memo keeps its rectangle, so the bottom edge passed as part of the geometry is unchanged. Callers still reach the window through `showDialling` and `showDialError` with the same arguments.

A test should call `showDialError` with a message long enough to wrap past the box, then check that the vertical scroll bar is at its minimum and that `toPlainText` holds the two expected lines. A second failure with a different message should leave no trace of the first. For the colours, a test can give the application a palette with a #353535 button colour between two shows and expect the pale blue on that background. With #f0f0f0 it should still find `Qt::blue`.

@@ -1,10 +1,11 @@
 /*
  * Builds the dial status window on fixed design geometry and switches it between two layouts in
  * response to the dialer's signals. Dialling shows the entry name; a failed dial adds the error
- * text and Redial. Each signal records the mode, then hides and shows the window, so showEvent
- * runs FormShow. FormShow asks placeDialStatus for the window position, the button positions and
- * the height for that mode. Cancel hangs up and closes, while Redial dials the default connection
- * again with the window left open.
+ * text and Redial. Each signal fills in its texts and records the mode, then hides and shows the
+ * window, so showEvent runs FormShow. FormShow asks placeDialStatus for the window position, the
+ * button positions and the height for that mode, matches the error memo's colours to the present
+ * theme and scrolls the memo to its first line. Cancel hangs up and closes, while Redial dials
+ * the default connection again with the window left open.
  */
 #include "connections/utDialStatus.h"
 
@@ -13,10 +14,13 @@
 #include "connections/Dialer.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace xr {
 
@@ -30,6 +34,44 @@
 constexpr QRect kErrorRect(24, 64, 345, 57);
 constexpr QSize kButtonSize(75, 25);
 constexpr int kFontPixels = 12;
+
+// The error text is pure blue on a light background. On a dark one that blue can hardly be
+// read, and this pale blue takes its place.
+constexpr QRgb kErrorOnDark = 0xff9db8ff;
+// A background whose grey value (0 to 255) is below this counts as dark.
+constexpr int kDarkBelowGrey = 128;
+
+// The two lines of a failed dial: the service's message, then its code.
+QString dialErrorText(const QString& errorText, std::uint32_t code)
+{
+    const QString messageLine = QStringLiteral("错误信息：") + errorText;
+    const QString codeLine = QStringLiteral("错误码：") + QString::number(code);
+    return messageLine + QLatin1Char('\n') + codeLine;
+}
+
+// The text colour that can be read on `background`.
+QColor errorTextColour(const QColor& background)
+{
+    const bool dark = qGray(background.rgb()) < kDarkBelowGrey;
+    return dark ? QColor(kErrorOnDark) : QColor(Qt::blue);
+}
+
+// Gives the memo `background` and the text colour that goes with it. The two are always set
+// together, so the text stays legible even when the theme changes while the memo is showing.
+void colourMemo(QPlainTextEdit& memo, const QColor& background)
+{
+    QPalette palette = memo.palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, errorTextColour(background));
+    memo.setPalette(palette);
+}
+
+// Brings the start of the memo's text into view.
+void scrollToFirstLine(QPlainTextEdit& memo)
+{
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
 
 } // namespace
 
@@ -65,11 +107,9 @@
     memError->setReadOnly(true);
     // An always-present scroll bar keeps the text width the same however long the error is.
     memError->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QPalette palette = memError->palette();
-    // The memo takes the button colour as its background and blue as its text colour.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    palette.setColor(QPalette::Text, Qt::blue);
-    memError->setPalette(palette);
+    // The memo takes the window's button colour as its background. FormShow does this again at
+    // every show, because the theme can change while the window is hidden.
+    colourMemo(*memError, palette().color(QPalette::Active, QPalette::Button));
     btnReDial = named(new QPushButton(QStringLiteral("重拨(&R)"), this), "btnReDial");
     // Only sized here; FormShow places the buttons for each mode.
     btnReDial->resize(kButtonSize);
@@ -97,12 +137,12 @@
 void TwinDialStatus::showDialError(const QString& errorText, std::uint32_t code)
 {
     lblDialStatus->setText(QStringLiteral("[XarvaneXarvane]拨号发生错误！"));
+    // The memo is filled before the re-show, so the window does not appear with the text of an
+    // earlier error. The text is replaced as a whole: appending to a visible memo would scroll
+    // it to the end and hide the beginning of a long message.
+    memError->setPlainText(dialErrorText(errorText, code));
     m_ShowMode = kDialError;
-    // The memo is filled after the re-show; the layout depends only on the mode, not on the text.
     showAfresh();
-    memError->clear();
-    memError->appendPlainText(QStringLiteral("错误信息：") + errorText);
-    memError->appendPlainText(QStringLiteral("错误码：") + QString::number(code));
 }
 
 void TwinDialStatus::showAfresh()
@@ -137,7 +177,13 @@
     if (screen)
         move(placement.window);
     const bool error = m_ShowMode == kDialError;
+    // The dialog's palette follows the theme, while the memo's own colours were set explicitly
+    // and would otherwise stay as they were at the last show.
+    colourMemo(*memError, palette().color(QPalette::Active, QPalette::Button));
     memError->setVisible(error);
+    // Only now does the memo have its final size, and with it the scroll range of the wrapped
+    // text.
+    scrollToFirstLine(*memError);
     btnReDial->setVisible(error);
     btnCancel->move(placement.cancel);
     btnReDial->move(placement.reDial);
